A step row tells its state only through the symbol and its colour, and the symbol is decoration that assistive technology skips. A screen reader user therefore cannot learn whether a step is to do, done or in need of attention, nor notice when that changes. The row should expose its state in words, together with the step's leading text when there is one, and a visible row should signal a state change to assistive technology. Hovering over the symbol should show the state in words too. A name that the owner gives the row must survive.

`showState` gives the icon a symbol and a colour for the current state, and then decides which parts of the column are visible. Nothing in it puts the state into words. `MurvelSymbolView` describes itself as decoration, so assistive technology passes over the one part that always carries the state. The row itself has no accessible name unless an owner sets one.

The other parts do not fill this gap. The celebration appears only for a done step that has one, and the action appears only for an unfinished step that has one. A row with neither reads the same in all three states. Even with an action, a listener cannot tell a plain to-do from a step that needs attention, because `actionBox_` follows the same condition for both.

The state belongs on the row rather than on the icon. If I stopped treating the symbol as decoration, I would have to change `MurvelSymbolView` for its other users as well, and its picture would become a separate stop away from the text it qualifies. The row is a plain widget stack, so `setAccessibleName` probably reaches assistive technology through Qt's usual widget interface. How the kit's accessibility code treats a named stack is still worth checking with a real screen reader.

The words are "To do", "Done" and "Needs attention", passed through `tr` so that they can be translated. A state alone is not enough when several rows stand under each other, so the name also carries the first non-empty text of the detail, as in "Done: Allow contacts". I take only the first text because the whole detail would make a long name, and its texts are probably read on their own anyway. A detail without texts, or no detail at all, leaves just the state.

Finding those texts is what `tintDetail` already does: it handles a detail that is itself a `MurvelText`, and then the ones inside it. I move that into `textsOf`, which puts the detail first and its descendants after it. `tintDetail` then colours the same texts in the same order, and the naming code cannot drift to a different idea of what counts as a text of the detail.

Take a row in `todo` whose detail is a `MurvelText` reading "Allow contacts". Today its accessible name is empty, and after `setState(WelcomeStepState::done)` it is still empty, although the symbol has become the filled check mark. With the new code the name starts as "To do: Allow contacts" and becomes "Done: Allow contacts" after the same call. The icon's tooltip goes from "To do" to "Done".

An owner may already name its row, and today that name stays for good. If `showState` simply wrote a name each time, the next state change would wipe it out. So the row remembers the last name it gave itself and replaces the accessible name only while the two still match. For a new row both are empty, so the first call sets the name. If an owner then calls `setAccessibleName` with "Contacts", the two differ and the row leaves "Contacts" alone from then on.

The remembered name needs a place to live. A new member would mean altering the class declaration, so I use a dynamic property on the row. Comparing against the words of the previous state would avoid the storage, but it would fail after a change of translation, when those words come out differently, and the name would then stay stuck on an old state. The stored string is exactly what was set, so it does not have that weakness.

A new name does not necessarily get spoken, since the row is not what has the keyboard focus. Yet a step can turn done while the user is elsewhere, for example in the system settings where a permission is granted. `setState` therefore sends an `Alert` accessibility event once `showState` has renamed the row, and before `stateChanged` is emitted. The order matters: a listener that reacts to the event finds the new name, and the row is not touched again after handlers of the signal have run, in case one of them deletes it. Whether a reader speaks on that event depends on the platform.

The alert is limited to a visible row. The steps may be prepared before their page is shown, and reading out rows that are not on screen would confuse more than it helps. Building a row sends no alert either, because only `setState` calls `announce`. The name is still set in both cases, so it is right when the page appears.

One limit follows from computing the name in `showState`. If an ower changes the string of a text inside the detail directly, the name keeps the old string until `showState` next runs. The row is meant to be changed through its setters, so I accept this and say so in the comment on `nameRow`. When the name comes out the same, as with a new action in the same state, I return before setting it, so that no needless name change is reported.

A test should check the name in each of the three states with a text detail, and with a detail that has no text, where only the state remains. It should also replace the detail and expect the new text in the name, and set a name of its own and expect it to survive `setState`. The tooltip of `icon()` can be checked alongside. Colours of a detail that is a text and of one that contains texts deserve a check too, because both now go through `textsOf`.

@@ -2,8 +2,10 @@
  * Builds a step row: a state icon and a column of celebration text, the caller's detail and a box
  * holding a welcome button. The celebration text and the button are made even when they are
  * absent, from an empty string or a default `WelcomeStepsButton`. Because every part always
- * exists, `showState` only has to change the icon and visibility, and the setters can change the
- * row in place.
+ * exists, `showState` only has to change the icon, the visibility and the words for the state, and
+ * the setters can change the row in place.
+ *
+ * The icon is decoration to assistive technology, so the row's accessible name says the state.
  */
 #include "MurvelUI/Welcome/WelcomeStepRow.hpp"
 
@@ -15,10 +17,71 @@
 #include "MurvelUI/Controls/MurvelText.hpp"
 #include "MurvelUI/Welcome/WelcomeButton.hpp"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 
 namespace MurvelUI {
+
+namespace {
+
+// The dynamic property that holds the accessible name the row last gave itself.
+constexpr char ownNameProperty[] = "murvelStepRowOwnName";
+
+// The state in words, for those who cannot see or read the symbol.
+QString wordsOf(WelcomeStepState state) {
+    switch (state) {
+    case WelcomeStepState::todo:
+        return WelcomeStepRow::tr("To do");
+    case WelcomeStepState::done:
+        return WelcomeStepRow::tr("Done");
+    case WelcomeStepState::attention:
+        return WelcomeStepRow::tr("Needs attention");
+    }
+    return {};
+}
+
+// The texts of a detail: itself first when it is one, then those inside it.
+QList<MurvelText*> textsOf(QWidget* detail) {
+    // `findChildren` does not include the object it is called on.
+    QList<MurvelText*> texts = detail->findChildren<MurvelText*>();
+    if (auto* text = qobject_cast<MurvelText*>(detail))
+        texts.prepend(text);
+    return texts;
+}
+
+// Names the row after its state and the first text of its detail: "Done: Allow contacts", or just
+// "Done" without a text. The text is read now; a later change inside the detail is not followed.
+void nameRow(QWidget* row, WelcomeStepState state, QWidget* detail) {
+    // A name that is not the row's own comes from its owner, and stays.
+    if (row->accessibleName() != row->property(ownNameProperty).toString())
+        return;
+    QString name = wordsOf(state);
+    if (detail != nullptr) {
+        for (MurvelText* text : textsOf(detail)) {
+            if (text->text().isEmpty())
+                continue;
+            name = WelcomeStepRow::tr("%1: %2").arg(name, text->text());
+            break;
+        }
+    }
+    if (name == row->accessibleName())
+        return;
+    row->setProperty(ownNameProperty, name);
+    row->setAccessibleName(name);
+}
+
+// Points assistive technology to a row that changed, perhaps while the user was elsewhere.
+void announce(QWidget* row) {
+    if (!row->isVisible())
+        return;
+    QAccessibleEvent event(row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WelcomeStepRow::WelcomeStepRow(WelcomeStepState state, const MurvelBrand& brand,
                                const std::optional<QString>& celebration,
@@ -61,6 +124,8 @@
         return;
     state_ = state;
     showState();
+    // After `showState`, so that the row already has its new name.
+    announce(this);
     emit stateChanged();
 }
 
@@ -94,17 +159,14 @@
         return;
     applyFont(detail_, MurvelFont::support);
     const MurvelColor secondary = MurvelColor::of(&BrandPalette::secondary);
-    // `findChildren` does not include the object it is called on, so a detail that is itself a
-    // text is coloured here.
-    if (auto* text = qobject_cast<MurvelText*>(detail_))
-        text->setColor(secondary);
-    for (MurvelText* text : detail_->findChildren<MurvelText*>())
+    for (MurvelText* text : textsOf(detail_))
         text->setColor(secondary);
 }
 
 void WelcomeStepRow::showState() {
     icon_->setSymbol(symbolOf(state_));
     icon_->setColor(colorOf(state_));
+    icon_->setToolTip(wordsOf(state_));
     // For example, done with a celebration shows the celebration and hides the action, while
     // attention with an action shows the action and no celebration.
     const bool done = state_ == WelcomeStepState::done;
@@ -113,6 +175,7 @@
     // The detail shows in every state.
     if (detail_ != nullptr)
         detail_->setVisible(true);
+    nameRow(this, state_, detail_);
 }
 
 } // namespace MurvelUI
